Placing a new entry in a tree node is written out by hand several times. The leaf insert, the inner-node insert and the inner-node split each have their own loops that shift or merge the parallel prefix, position and child arrays, and each loop has its own index arithmetic. The split is the hardest to follow, because it uses a second running index and copies the last child separately. Please make this code state the shared operation once, so that an off-by-one has fewer places to hide. Entry order, the contents of every node after an insert, and the public interface must stay the same.

The same small operation appears three times here: an array holds some number of elements, a new one has to go in at a given index, and everything from that index on moves up by one. PutEntry does it for the prefix and position arrays of a leaf. The branch of InsertAt for an inner node with room does it for prefix, position and child. The inner split does it once more, this time while copying into the temporary arrays tp, tq and tc.

Each version spells the operation differently. PutEntry walks down from leaf->count and copies element i - 1 to i. The inner insert uses the same downward loop but adds child[i + 1] = child[i], because the children are offset by one from the separators. The split walks upwards with two indices, i for the destination and j for the source, and advances j only when the current destination is not the new element. All three are correct as far as I can tell, but a reader has to prove each of them separately.

The split also distributes the merged arrays by element loops, and both halves need an extra statement for the last child: p->child[half] = tc[half] for the left node and q->child[q->count] = tc[kCapacity + 1] for the right one. Those statements exist only because the loops run over separators and a node has one more child than it has separators. A copy of the child array with its own length says that directly.

So I want one file-local function template that takes an array, its element count, an index and a value, moves the tail up with std::memmove and stores the value. It has to be a template because the three arrays hold uint64_t, uint32_t and Node pointers. All three types are trivially copyable, so moving raw bytes is fine, and memmove rather than memcpy is required because the source and destination overlap. <cstring> is already included, so no new header is needed, and an anonymous namespace keeps the function out of the class declaration.

One alternative is to call PutEntry for inner nodes as well. It would save two calls, but its contract in the class declaration speaks of a leaf, and the child array would still need separate treatment. Another is to get rid of tp, tq and tc by splitting p first and then inserting into whichever half is right. That needs separate handling when the new separator lands exactly in the middle, since it then moves up itself and newChild becomes the first child of q. Merging into arrays with room for one extra element avoids that case distinction, so I keep the temporaries.

For the leaf, take count 3 with positions 4, 7 and 9, and a new position 5 at index 1. The present loop copies index 2 to 3 and index 1 to 2, then stores 5, which gives 4, 5, 7, 9. Under the new lines, memmove shifts count - index = 2 elements from index 1 to index 2, and storing 5 gives the same four values. With index equal to count, the loop body does not run today, and memmove gets a length of zero, so an append still only stores the value.

For an inner node with room, the child count is p->count + 1 and the new child goes to slot + 1. The number of children to move is therefore (p->count + 1) - (slot + 1), which equals p->count - slot, the same as for the separators. This is also the number of iterations the current loop makes. The three calls must all read p->count before it is incremented; the increment stays after them, so that holds.

In the split, p is full, because the branch for p->count < kCapacity has already returned. That is why I can copy the prefix, position and child arrays whole with sizeof on each member: Node declares them with kCapacity, kCapacity and kCapacity + 1 elements, and all of them are in use. The temporaries are one element longer each, so the insertion into them has exactly the room it needs.

As a concrete split, take slot 64, where the child that was split is the last one. Today the first loop copies separators 0 to 63 and puts sepPre and sepPos at index 64, while the second puts newChild at index 65. Under the new lines, inserting at index 64 with a count of 64 moves nothing and stores at 64, and the child insertion at index 65 with a count of 65 does likewise. With slot 0, sepPre and sepPos land at index 0 and all 64 old separators move up by one; newChild lands at 1, with the old child 0 still in front of it.

The distribution then works out the same. With kCapacity at 64, half is 32, so p takes separators 0 to 31 and children 0 to 32. The right node q has a count of 32 and takes separators 33 to 64 and children 33 to 65, which is 33 children and includes the one at kCapacity + 1 that is stored separately today. Separator 32 still moves up through tp[half] and tq[half]. The comment about how the 65 separators and 66 children divide therefore stays true.

These copies go from the temporaries into p and q, which are distinct storage, so std::memcpy is sufficient there. The comment in the inner insert mentions that the children after child[slot] move to make room; since that shift now happens inside the helper, I shorten it to the part that still needs saying, namely that child[slot] remains the left half and the new child belongs at slot + 1.

Nothing changes for a caller, so a test should pin down order rather than structure. Inserting enough positions to split inner nodes, probably several thousand, in ascending, descending and shuffled key order, and then walking from First with Next, should give every position once, in key order, with ties in position order. The descending and shuffled runs matter most, because they exercise slots other than the last one. After should be checked on the same trees, since it depends on the separators and children staying aligned.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace rm {
+
+namespace {
+
+// Puts `value` at `index` of an array that holds `count` elements and has room for one more. The
+// elements from `index` on move up by one.
+template <typename T>
+void InsertValue(T* array, int count, int index, T value) {
+  std::memmove(array + index + 1, array + index, sizeof(T) * (count - index));
+  array[index] = value;
+}
+
+}  // namespace
 
 KeyTree::KeyTree(uint32_t keyLength) : keyLength_(keyLength) {
   // An empty leaf serves as the first root, so descents need no null check. Each node is also
@@ -116,12 +128,8 @@
 }
 
 void KeyTree::PutEntry(Node* leaf, int index, uint64_t prefix, uint32_t position) {
-  for (int i = leaf->count; i > index; --i) {
-    leaf->prefix[i] = leaf->prefix[i - 1];
-    leaf->position[i] = leaf->position[i - 1];
-  }
-  leaf->prefix[index] = prefix;
-  leaf->position[index] = position;
+  InsertValue(leaf->prefix, leaf->count, index, prefix);
+  InsertValue(leaf->position, leaf->count, index, position);
   ++leaf->count;
 }
 
@@ -172,16 +180,10 @@
     Node* p = at->path[level];
     int slot = at->slot[level];
     if (p->count < kCapacity) {
-      // child[slot] stays as the left half, so only the children after it move, making room for
-      // the new one at slot + 1.
-      for (int i = p->count; i > slot; --i) {
-        p->prefix[i] = p->prefix[i - 1];
-        p->position[i] = p->position[i - 1];
-        p->child[i + 1] = p->child[i];
-      }
-      p->prefix[slot] = sepPre;
-      p->position[slot] = sepPos;
-      p->child[slot + 1] = newChild;
+      // child[slot] stays as the left half, so the new child goes in at slot + 1.
+      InsertValue(p->prefix, p->count, slot, sepPre);
+      InsertValue(p->position, p->count, slot, sepPos);
+      InsertValue(p->child, p->count + 1, slot + 1, newChild);
       ++p->count;
       return;
     }
@@ -189,38 +191,24 @@
     uint64_t tp[kCapacity + 1];
     uint32_t tq[kCapacity + 1];
     Node* tc[kCapacity + 2];
-    for (int i = 0, j = 0; i <= kCapacity; ++i) {
-      if (i == slot) {
-        tp[i] = sepPre;
-        tq[i] = sepPos;
-      } else {
-        tp[i] = p->prefix[j];
-        tq[i] = p->position[j];
-        ++j;
-      }
-    }
-    for (int i = 0, j = 0; i <= kCapacity + 1; ++i) {
-      if (i == slot + 1) tc[i] = newChild;
-      else tc[i] = p->child[j++];
-    }
+    std::memcpy(tp, p->prefix, sizeof(p->prefix));
+    std::memcpy(tq, p->position, sizeof(p->position));
+    std::memcpy(tc, p->child, sizeof(p->child));
+    InsertValue(tp, kCapacity, slot, sepPre);
+    InsertValue(tq, kCapacity, slot, sepPos);
+    InsertValue(tc, kCapacity + 1, slot + 1, newChild);
     // With 64 per node, the 65 separators divide as 0-31 for p, 32 moving up and 33-64 for q; the
     // 66 children divide 33 and 33.
     int half = (kCapacity + 1) / 2;
     Node* q = TakeSpare(false);
     p->count = half;
-    for (int i = 0; i < half; ++i) {
-      p->prefix[i] = tp[i];
-      p->position[i] = tq[i];
-      p->child[i] = tc[i];
-    }
-    p->child[half] = tc[half];
+    std::memcpy(p->prefix, tp, sizeof(uint64_t) * half);
+    std::memcpy(p->position, tq, sizeof(uint32_t) * half);
+    std::memcpy(p->child, tc, sizeof(Node*) * (half + 1));
     q->count = kCapacity - half;
-    for (int i = 0; i < q->count; ++i) {
-      q->prefix[i] = tp[half + 1 + i];
-      q->position[i] = tq[half + 1 + i];
-      q->child[i] = tc[half + 1 + i];
-    }
-    q->child[q->count] = tc[kCapacity + 1];
+    std::memcpy(q->prefix, tp + half + 1, sizeof(uint64_t) * q->count);
+    std::memcpy(q->position, tq + half + 1, sizeof(uint32_t) * q->count);
+    std::memcpy(q->child, tc + half + 1, sizeof(Node*) * (q->count + 1));
     sepPre = tp[half];
     sepPos = tq[half];
     newChild = q;
